Add coverage for quick repeated presses on a colour house in the Domiki scene. No check yet confirms that a house pressed again while its press animation is still running returns to its own size. Nor does any check confirm that such a burst opens the house's room exactly once. Children tap fast, so a shrunken house or a doubled scene load should fail the tests.

Menu_Button and MenuJelti each own a separate PressSquash, and the header promises that a second tap during the squash restarts it from the button's own scale. That promise depends on each class using its own member correctly, so a check of one class says little about the other. The houses go through Menu_Button::onPointerClick, and as far as I know the quick-press case in this suite goes through MenuJelti only. The houses therefore need a case of their own.

The fixture's tap helper converts the object's position to screen pixels through the main camera, then spends one frame on the press and another on the release. For a burst I want the handler to run at chosen moments, and I don't want the result to depend on where the slider has put the house. So I add a small click helper to the fixture that calls onPointerClick directly and then runs the game for a given time. Using tap would also mean moving the slider to the house first, which adds nothing to this question. The new case looks the house up at /Slider/Stage_9, which probably carries the Menu_Button itself and leads to jelti; both points are worth confirming when the test runs.

Timing matters most here. A squash lasts 0.2 s, so clicks 0.1 s apart land in the middle of the previous one. I assert Tween::isTweening before each following click, because without an overlap the case would pass without testing anything. The default fade speed of 2 covers the screen in half a second, which would remove the house before I could read its scale. With f_Speed at 0.5 a full fade takes two seconds, while the scale is read about 0.7 s after the first click. I hold the house in an ObjRef and assert it just before those reads, so an early scene change shows up as a failed assertion and not as a read of a destroyed object.

Take a house whose scale is 1. If each squash took the current scale as its base, the second click would start from about 0.9 and the third from about 0.81, and the house would settle near 0.81. The new check requires the original 1 within 1e-4, so it fails on that. With the documented behaviour the house settles at 1 and the check passes. Today a regression of that kind in Menu_Button alone could probably go unnoticed.

The second half concerns the scene change. Each click asks for the same room, and Fading lets a running fade give way to the new request, so the burst should end in a single load. SceneManager::loads() counts successful loads: if it reads 1 before the clicks, it must read 2 once the room is open. I first check that Domiki is still active, then run two more seconds. That is enough even if the last click restarts the fade from a fully clear screen. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     void load(const char* scene) {
         ASSERT_TRUE(rt->scenes().loadNow(scene)) << rt->scenes().lastError();
         rt.frames(1);
+    }
+    // Calls the handler itself, so neither the camera nor the object's place on the screen matters,
+    // then lets `seconds` of game time pass.
+    void click(GameObject* o, float seconds) {
+        PointerEvent e;
+        o->get<Menu_Button>()->onPointerClick(e);
+        rt.run(seconds);
     }
     void tap(GameObject* o) {
         // The point is worked out once, before the press, so the release lands on the same spot
@@ -86,6 +93,30 @@
     EXPECT_EQ(Fading::Instance()->SceneName, "jelti");
 }
 
+TEST_F(Buttons, QuickClicksOnAHouseKeepItsSizeAndOpenItsRoomOnce) {
+    load("Domiki");
+    rt.run(1.0f);
+    Fading::Instance()->f_Speed = 0.5f;  // two seconds to cover the scene: the house outlives its squashes
+    ObjRef house = Objects::find("/Slider/Stage_9");
+    ASSERT_TRUE(house);
+    Vec3 base = house->transform().localScale();
+    auto loadsBefore = rt->scenes().loads();
+    for (int i = 0; i < 2; ++i) {
+        click(house.get(), 0.1f);
+        // A squash lasts 0.2 s; were it over by now, the next click would not overlap it.
+        ASSERT_TRUE(Tween::isTweening(house.get())) << "the next click lands during the squash";
+    }
+    click(house.get(), 0.5f);
+    ASSERT_TRUE(house) << "the fade must not have ended yet";
+    EXPECT_NEAR(house->transform().localScale().x, base.x, 1e-4f);
+    EXPECT_NEAR(house->transform().localScale().y, base.y, 1e-4f);
+    EXPECT_EQ(rt->scenes().activeName(), "Domiki");
+    // Long enough for a whole fade even if the last click began it anew.
+    rt.run(2.0f);
+    EXPECT_EQ(rt->scenes().activeName(), "jelti");
+    EXPECT_EQ(rt->scenes().loads(), loadsBefore + 1) << "three clicks, one scene load";
+}
+
 TEST_F(Buttons, AnInterfaceButtonPlaysItsPressedClip) {
     load("MenuIgr");
     GameObject* tile = Objects::find("/Shariki");
